When a row of the guard or stance tables fails, the output does not explain the failure. GoogleTest has no readable form for Guard_Case or Stance_Case, so it prints the failing parameter as raw bytes. A wrong number of random draws appears as two generator states under the words "draws made", with no count. A failing table row should print its own conditions and expected outcome in words. A draw mismatch should give the number of draws expected and the number made. Whoever breaks the guard decision then sees what went wrong from the log. The checks themselves must stay as strict as they are.

The two table tests take their rows as value parameters, and when such a test fails GoogleTest reports the parameter next to the test name. For a plain struct with neither a stream operator nor a PrintTo function, it falls back to dumping the object's bytes. Guard_Case and Stance_Case are plain structs of this kind, and nothing beside their declarations teaches GoogleTest to print them. The report therefore carries the case name and a run of hex bytes, which include a pointer to that name.

The second weakness is the draw check at the end of the guard test. It compares Get_Random_State() with `after`, the state that State_After_Draws computes for the expected number of draws. The comparison is sound, but its failure message is only "draws made", printed beneath two large unsigned numbers. Neither number is a count, so the message promises something that the output does not contain.

Take the row HighBack, which expects a guard and 0 draws. Suppose a change in the guard decision makes the human path draw once. Today the log shows the state after one draw, the state of the untouched seed, and the words "draws made". With the new message the same failure ends in "draws expected: 0, made: 1". That points straight at an extra call to Random, which is the fact that the check exists to reveal.

To get the count, I replay the generator. State_After_Draws already seeds with 1, draws n times and returns the state, so a small helper can try n from 0 to 10 and report the first n whose state matches. The search reuses the function that produces the expected value, so the two cannot disagree about the seed or the way of drawing. If no count in that range matches, the text says "not 0 to 10" instead of inventing a number.

I considered making the count itself the asserted value, comparing it directly with c.draws. That reads well, but it would make the check depend on the states of the first few draws being distinct. They very probably are, yet the present comparison of states needs no such assumption. Keeping that comparison and using the count only in the message leaves the strictness untouched, and the helper cannot turn a failing row into a passing one.

The replay reseeds the generator, so the order of evaluation matters. I read the state into a local before the comparison and pass that local to the helper, so the replay works on the state that Check_Guard left behind. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never runs the search. After a failure the generator stands at the fixture's seed, and the draw check is the last statement of the test, so nothing later in it is affected.

For the parameters I choose a PrintTo overload per struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and placing it just ahead of each table does that. Attaching a long message to each assertion would be the alternative. It would repeat the same fields at every check, and it would still leave the byte dump in the summary of failed tests, where people tend to look first.

The row HighBackByKeys shows the gain. Its text becomes "HighBackByKeys: high against a human row on the ground, holding right, published state", then the number of STAND, then "sub_state 0, threshold 10, by keys, expects guarded after 0 draws". The threshold is the value of NEVER. The word for BY_KEYS appears only because that row sets it, since a row whose extra value is 0 adds nothing there. Under the present lines the same row prints as bytes, and the reader has to return to the table.

Some values need words and others do not. Hit levels and held directions are small codes that mean little as numbers, so two helpers near the key constants translate them, and a combination such as down-back comes out as "down+right". Action states stay numeric. Naming them would need a second list of state names here, which would have to follow the game's own enumeration, while the case name already hints at the state. The separate `state` value is printed only when the row sets one, because -1 means that it equals the published state.

The stance table gets the same treatment with its own fields: the level, who controls the row, the state, guard_active, guard_state and jump_start_timer, followed by the expected result. StandingStanceLow, for instance, ends in "expects not caught", because its last value is 0. One description serves both the attack and the shot form of the stance check, since GoogleTest prints the parameter for the failed test as a whole and not for each check.

Each description stays on a single line. GoogleTest also prints parameters when it lists the tests, and a line break there could confuse a tool that reads the list. Test names do not change, because the name generator after each table builds them from the name field and not from the printed form. The only new include is the ostream header, which the PrintTo signatures need; I prefer naming it to relying on another header to bring it in.

The existing rows remain the safeguard for behaviour: their inputs, expected results and comparisons stay as they are, so every row that passes today should still pass. I do not add a test for the wording itself, because pinning the text would make it awkward to reword without protecting the guard decision. A useful check by hand is to set a wrong draw count in one row temporarily, then confirm that the message names both counts and that the summary shows the row in words.

@@ -3,6 +3,7 @@
 #include "battle/hit_fixture.h"
 #include "battle/battle_local.h"
 
+#include <ostream>
 #include <string>
 
 using namespace hit_test;
@@ -20,6 +21,28 @@
 constexpr int KEY_LEFT = 0x4B;
 constexpr int KEY_RIGHT = 0x4D;
 constexpr int KEY_DOWN = 0x50;
+
+// Words for the failure texts of the tables.
+const char *Hit_Level_Text(int level)
+{
+    switch (level) {
+    case HIT_HIGH: return "high";
+    case HIT_MID: return "mid";
+    case HIT_LOW: return "low";
+    case HIT_UNBLOCKABLE: return "unblockable";
+    default: return "unknown level";
+    }
+}
+
+std::string Hold_Text(int hold)
+{
+    std::string text = hold & HOLD_DOWN ? "down" : "";
+    if (hold & HOLD_LEFT)
+        text += text.empty() ? "left" : "+left";
+    if (hold & HOLD_RIGHT)
+        text += text.empty() ? "right" : "+right";
+    return text.empty() ? "nothing" : text;
+}
 
 class Guard_Test : public Hit_Test {
 protected:
@@ -67,6 +90,17 @@
         const uint32_t state = Get_Random_State();
         Set_Random_Seed(1);
         return state;
+    }
+
+    // How many draws led to the state, for a failure's text; leaves the generator at the fixture's seed.
+    static std::string Draws_Text(uint32_t state)
+    {
+        constexpr int MOST_DRAWS = 10;
+        for (int n = 0; n <= MOST_DRAWS; n++) {
+            if (State_After_Draws(n) == state)
+                return std::to_string(n);
+        }
+        return "not 0 to " + std::to_string(MOST_DRAWS);
     }
 
     int saved_keys[3] = {};
@@ -95,6 +129,29 @@
 
 constexpr int ARMED = 1, KO = 2, TRAINING = 3, BY_KEYS = 4;
 constexpr int NEVER = 10, ALWAYS = 0;
+
+const char *Extra_Text(int extra)
+{
+    switch (extra) {
+    case ARMED: return ", attack_armed";
+    case KO: return ", ko";
+    case TRAINING: return ", training mode";
+    case BY_KEYS: return ", by keys";
+    default: return "";
+    }
+}
+
+// The row as gtest prints it, on one line; `state` only where it is not as published (-1).
+void PrintTo(const Guard_Case &c, std::ostream *out)
+{
+    *out << c.name << ": " << Hit_Level_Text(c.level) << " against a " << (c.who == CPU ? "computer" : "human") << " row "
+         << (c.where == GROUND ? "on the ground" : c.where == AIR ? "in the air" : "in the air at the attacker's x")
+         << ", holding " << Hold_Text(c.hold) << ", published state " << c.published;
+    if (c.state >= 0)
+        *out << ", state " << c.state;
+    *out << ", sub_state " << c.sub_state << ", threshold " << c.threshold << Extra_Text(c.extra) << ", expects "
+         << (c.guarded ? "guarded" : "not guarded") << " after " << c.draws << " draws";
+}
 
 const Guard_Case GUARD_CASES[] = {
     // A human on the ground: back guards high and mid, down-back low and mid.
@@ -175,7 +232,8 @@
     const uint32_t after = State_After_Draws(c.draws);
 
     EXPECT_EQ(Check_Guard(0), c.guarded);
-    EXPECT_EQ(Get_Random_State(), after) << "draws made";
+    const uint32_t state = Get_Random_State();
+    EXPECT_EQ(state, after) << "draws expected: " << c.draws << ", made: " << Draws_Text(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckGuardTable, testing::ValuesIn(GUARD_CASES),
@@ -238,6 +296,14 @@
     int jump_start_timer;
     int caught;
 };
+
+// The row as gtest prints it, on one line.
+void PrintTo(const Stance_Case &c, std::ostream *out)
+{
+    *out << c.name << ": " << Hit_Level_Text(c.level) << " against a " << (c.who == CPU ? "computer" : "human")
+         << " row in state " << c.state << ", guard_active " << c.guard_active << ", guard_state " << c.guard_state
+         << ", jump_start_timer " << c.jump_start_timer << ", expects " << (c.caught ? "caught" : "not caught");
+}
 
 const Stance_Case STANCE_CASES[] = {
     {"StandingStanceHigh", HUMAN, ST_BG, HIT_HIGH, 0, 0, 0, 1},
